The write-and-flush, durable-flush and raw SQLite commit benchmarks only ever save one key, "coins", per flush. A real flush can carry several changes at once, such as a purchase's coins and its gun. The numbers therefore cannot show how much of the cost is fixed per flush or commit and how much grows with each key. These three benchmarks should report results for flushes of 1, 8 and 64 keys, with the store and raw SQLite saving the same keys so that they stay comparable. It is fine for the reported benchmark names to gain the key count.

BM_PrefsWriteFlush, BM_PrefsDurableFlush and BM_SqliteRawCommit share one shape: each iteration increments coins, saves it under "coins" and flushes or commits. Every measured flush therefore carries exactly one change. PreferenceStore is built to put everything a frame flushes into one transaction, so a flush of several keys is its normal use, and these three benchmarks say nothing about it. From a single data point I cannot separate the fixed cost of a flush or a disk commit from the cost of each extra key.

The key count is a natural benchmark argument, so I make it one instead of writing a second set of multi-key benchmarks. Copies of the three functions would duplicate the set-up and could drift apart, whereas an argument keeps each measurement in one body. I choose 1, 8 and 64: 1 keeps today's case, 8 stands for a modest save, and 64 is large enough for the per-key part to show. With ArgName, the output reads keys:8 and not a bare 8.

The comparison with raw SQLite only holds if both sides save the same rows. For that reason FlushKeys builds the list for all three benchmarks: "coins" first, then unlock_1, unlock_2 and so on up to the requested count. The list is built before the timed loop, so no string building lands in the measurement. For an argument of 1 it holds just "coins", which is the key the present code writes.

Take the first iteration of BM_PrefsDurableFlush. Today it writes coins = 1, calls Flush() once and waits. With keys:1 it still makes that one write. With keys:8 it writes 1 to "coins" and to unlock_1 through unlock_7, then makes the same single Flush() and WaitDurable() calls. In BM_SqliteRawCommit the first iteration today runs BEGIN IMMEDIATE, one upsert and COMMIT. With keys:8 it runs one BEGIN IMMEDIATE, eight upserts and one COMMIT, which matches the store's single transaction.

The counter needs care. BM_PrefsDurableFlush ends by comparing DurableTicket() with coins, which works because coins goes up once per flush and each flush with something new gets its own ticket. If I left ++coins inside the per-key loop, coins would reach 8 after one flush of eight keys while the ticket would be 1, and the benchmark would report an error although the commit had succeeded. So coins is incremented once per iteration, outside the key loop, and every key gets that value. The value also differs from the previous iteration's for every key, so no write repeats what is already stored.

On the SQLite side, the bound text must stay valid while the statement may use it, because the bind uses SQLITE_STATIC. The key vector is a local that is never modified after it is built and lives until the function returns, after the statements are finalized, so that flag remains correct and no copying is needed. The length passed to sqlite3_bind_text now comes from each key's size instead of the literal 5. Each upsert is reset before the next bind, and every call still goes through Check.

The visible side effect is the names. BM_PrefsWriteFlush becomes BM_PrefsWriteFlush/keys:1 and so on, and the two UseRealTime benchmarks gain the same part in theirs. Anything that filters on or compares exact benchmark names has to use the new ones, and whether such a script exists still has to be checked. Three sizes also mean that these benchmarks take longer to run in total. The comment above BM_SqliteRawCommit speaks of a single upsert, so its wording has to change too.

No separate test is called for, since these are measurements. The existing ticket comparison in BM_PrefsDurableFlush is the check that matters, and it should hold at all three sizes, because it now confirms that a flush of many keys commits under one ticket. For the raw benchmark, Check turns a failed bind or step into a reported error at any size.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,37 +39,49 @@
   fs::path path_;
 };
 
+// The keys one flush saves, as many as the benchmark's argument: "coins", then
+// unlocks. The store and raw SQLite save the same ones, so they compare.
+std::vector<std::string> FlushKeys(const benchmark::State& state) {
+  std::vector<std::string> keys{"coins"};
+  for (int64_t i = 1; i < state.range(0); ++i) keys.push_back("unlock_" + std::to_string(i));
+  return keys;
+}
+
 void BM_PrefsWriteFlush(benchmark::State& state) {
   BenchDir dir;
   PreferenceStore store(dir.File());
+  const std::vector<std::string> keys = FlushKeys(state);
   int coins = 0;
   for (auto _ : state) {
-    store.WriteInt("coins", ++coins);
+    ++coins;
+    for (const std::string& key : keys) store.WriteInt(key, coins);
     benchmark::DoNotOptimize(store.Flush());
     store.EndFrame(); // a frame per flush: the hand-over is paid every time
   }
   store.WaitDurable();
 }
-BENCHMARK(BM_PrefsWriteFlush);
+BENCHMARK(BM_PrefsWriteFlush)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PrefsDurableFlush(benchmark::State& state) {
   BenchDir dir;
   PreferenceStore store(dir.File());
+  const std::vector<std::string> keys = FlushKeys(state);
   int coins = 0;
   for (auto _ : state) {
-    store.WriteInt("coins", ++coins);
+    ++coins; // once per flush, however many keys: the ticket check below counts flushes
+    for (const std::string& key : keys) store.WriteInt(key, coins);
     store.Flush();
     store.WaitDurable();
   }
   if (store.DurableTicket() != static_cast<uint64_t>(coins)) state.SkipWithError("a flush did not commit");
 }
-BENCHMARK(BM_PrefsDurableFlush)->UseRealTime();
+BENCHMARK(BM_PrefsDurableFlush)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 void Check(int rc, sqlite3* db, benchmark::State& state) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-// The same upsert and commit, straight through SQLite on the frame thread,
+// The same upserts in one commit, straight through SQLite on the frame thread,
 // with the store's pragmas (WAL, synchronous=FULL, a checkpoint every 256 WAL pages,
 // which the store runs itself right after a commit).
 void BM_SqliteRawCommit(benchmark::State& state) {
@@ -94,15 +107,19 @@
                            -1, &upsert, nullptr),
         db, state);
   Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db, state);
+  const std::vector<std::string> keys = FlushKeys(state);
   int coins = 0;
   for (auto _ : state) {
+    ++coins;
     Check(sqlite3_step(begin), db, state);
     Check(sqlite3_reset(begin), db, state);
-    Check(sqlite3_bind_text(upsert, 1, "coins", 5, SQLITE_STATIC), db, state);
-    Check(sqlite3_bind_int(upsert, 2, 0), db, state);
-    Check(sqlite3_bind_int(upsert, 3, ++coins), db, state);
-    Check(sqlite3_step(upsert), db, state);
-    Check(sqlite3_reset(upsert), db, state);
+    for (const std::string& key : keys) {
+      Check(sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), db, state);
+      Check(sqlite3_bind_int(upsert, 2, 0), db, state);
+      Check(sqlite3_bind_int(upsert, 3, coins), db, state);
+      Check(sqlite3_step(upsert), db, state);
+      Check(sqlite3_reset(upsert), db, state);
+    }
     Check(sqlite3_step(commit), db, state);
     Check(sqlite3_reset(commit), db, state);
   }
@@ -111,7 +128,7 @@
   Check(sqlite3_finalize(commit), db, state);
   Check(sqlite3_close(db), db, state);
 }
-BENCHMARK(BM_SqliteRawCommit)->UseRealTime();
+BENCHMARK(BM_SqliteRawCommit)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The worst single write+flush+end of frame over a burst of 3,000 back to
 // back, far more than the game ever saves, so the store thread is as far
